The double-byte converter fuzzer only runs the converter without a code page table. The mode that writes 8-bit strings in UTF-8, where pairs of lead and trail bytes are looked up, therefore gets no input from it. Let an input ask for that mode through bit 4 of its first byte, which has no meaning today. Both conversions should then use the same table, which follows the chosen lead-byte set and includes characters of different UTF-8 lengths as well as unmapped bytes. The existing invariants must hold there too, and inputs without that bit must run as before.

The fuzzer converts the same form twice and compares the two outcomes. Its local `Convert` calls either `ConvertBinaryForm(input, output)` or `ConvertFormFile(input, output)`, and both calls leave out the last parameter that these functions declare, `const CodePageTable* utf8 = nullptr`. Every run therefore takes the branch in which 8-bit strings are written as their own bytes.

That leaves out the mode for which double-byte characters matter most. According to the converter's declarations, with a table the bytes of an 8-bit string are written as the table's UTF-8, and a byte that the table does not map is written as a #-code. Two input bytes can then become three or four output bytes, and the table has its own set of lead bytes that says where a long string must not be cut. A fuzzer named after double-byte conversion should reach this code.

The settings have room for it. The first byte is masked with 7 for the lead-byte set and with 8 for the bare stream, so bit 4 is ignored today. I use that bit to select the table. The settings stay four bytes long, so the form data still starts at the same offset in every stored input.

One consequence should be said plainly. A stored input whose first byte happens to have bit 4 set ran without a table until now and will run with one. A first byte of 0x00 or 0x08 behaves as before, because `utf8` is then null, which is exactly the default value that the two converter functions use today.

I considered running a second pair of conversions with the table after the plain pair, so that inputs with the bit would keep their plain run. That doubles the work for those inputs and forces all the checks into a separate function. A selecting bit matches the way bit 3 already chooses between the two entry points, and the fuzzer can flip it freely, so I prefer that.

The table has to come from somewhere. `CodePageTable::Build` fills one from the system's own conversion, but a fuzzer should not depend on which code pages the host has installed. `MapByte` and `MapPair` are public and enough for a made-up table, which makes every input reproducible on any machine. The characters need not be the real ones of a code page; they only have to cover the different cases.

I choose the mapping so that those cases all occur. ASCII bytes map to themselves. A byte from 0x80 that is not a lead byte maps to a character from U+0400 on, which takes two bytes of UTF-8, except that every sixteenth such byte stays unmapped. A pair takes three bytes after an even lead byte and four after an odd one. Trail bytes below 0x40, as well as 0x7F and 0xFF, stay unmapped, so a lead byte followed by a quote is a case where the lookup finds no pair.

The code points must be valid. For an even lead byte the largest value comes from lead 0xFE and trail 0xFE, which gives 0x4E00 + 0x7E00 + 0xFE = 0xCCFE, and that lies below the surrogates at 0xD800. For an odd lead byte the largest is 0x27FFE, which needs four bytes. `MapByte` refuses C1 controls, and U+0400 and above avoids them as well. `Utf8Of` therefore only needs the forms for two, three and four bytes.

The lead bytes of the table need a decision. The process-wide set may contain bytes below 0x80, since `LeadBytesOf` returns whatever the chosen ranges hold. A table from `Build` always keeps printable ASCII as it is, and `Build` returns null when a code page does not. I therefore take only the set's bytes from 0x80 up as lead bytes of the table, while the process-wide set keeps all of them. The fuzzer then never feeds the writer a table in which a letter or a quote is a lead byte.

Take an input whose first byte is 0x10 and whose form holds a string with the bytes 0x82 0xA0, and suppose 0x82 is a lead byte of set 0. Under the present lines the 0x10 bit has no effect, and the writer has no table, so by its documentation the two bytes appear in the text as they are. Under the new lines the pair maps to 0x4E00 + 0x200 + 0xA0, which is U+50A0, and the table gives the writer E5 82 A0 for it. If the pair 0x81 0x40 follows, it maps to U+20140, which is F0 A0 85 80.

A single byte shows the other two cases. If 0xB1 is not a lead byte of the set, it maps to U+0431, which is D0 B1. Its neighbour 0xB0 is divisible by sixteen and stays unmapped, so the writer should use a #-code for it. With the first byte 0x00 instead of 0x10, `utf8` is null and neither lookup takes place.

The comparisons need no new expectation. Both calls of `Convert` receive the same `utf8` pointer, so the text and the failure of the piecewise run are still measured against a whole run under the same conditions. A byte limit may now fall in the middle of a UTF-8 sequence, but the limited text is compared as bytes, so a cut there is still a prefix. I do not compare the run with a table against the run without one, because the declarations do not promise that both end alike, and a fuzzer should not abort on an assumption of mine.

Speed matters in a fuzz target. A table for a set with many lead bytes has well over ten thousand pairs, and filling it for every input would cost more than converting most forms. `TableOf` therefore builds each of the tables at its first use and keeps it in a function-local static. The content depends only on the set number, so keeping it carries no state from one input to the next. The `std::unique_ptr` is needed because a table cannot be copied and because a null pointer marks a table not built yet.

The lead-byte loop in the entry function moves into `LeadBytesOf`, because both the process-wide set and the table need the same ranges. For stored inputs, two things are worth pinning down: a form with a mapped pair that crosses a refill boundary, with bit 4 set and a piece size of one byte, and the same form with a limit that ends inside the pair's UTF-8. Both rely on the existing checks, which is probably where a mistake in the table mode would show first.

@@ -3,7 +3,8 @@
 // that takes only a limited number of bytes. The first four input bytes are the settings:
 //
 //   byte 0   bits 0-2 the lead-byte set (see kLeadByteRanges), bit 3 a bare binary form stream
-//            instead of a form file
+//            instead of a form file, bit 4 both conversions with a code page table that has
+//            the set's lead bytes and writes 8-bit strings in UTF-8 (see TableOf)
 //   byte 1   the piece size of the second conversion's refills, 1 to 256
 //   byte 2-3 how many bytes the second conversion's output takes (little-endian), 0xFFFF for
 //            no limit
@@ -17,10 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/code_page_table.h"
 #include "base/exceptions.h"
 #include "base/lead_bytes.h"
 #include "base/memory_stream.h"
@@ -47,6 +50,57 @@
 
 constexpr std::size_t kSettingsSize = 4;
 constexpr std::uint32_t kNoLimit = 0xFFFF;
+
+/// The lead bytes of the ranges at index `set` of kLeadByteRanges.
+LeadByteSet LeadBytesOf(std::size_t set) {
+  LeadByteSet lead_bytes;
+  for (const LeadByteRange& range : kLeadByteRanges[set]) {
+    lead_bytes.AddRange(range.first, range.last);
+  }
+  return lead_bytes;
+}
+
+/// The UTF-8 of `code_point`, which is U+0080 or above and no surrogate.
+std::string Utf8Of(std::uint32_t code_point) {
+  const auto lead = [code_point](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto next = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x800) return {lead(0xC0, 6), next(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+/// A made-up code page table for the lead bytes at index `set` of kLeadByteRanges, built at its
+/// first use and kept. ASCII maps to itself, any other one-byte character to two bytes of
+/// UTF-8, a pair to three bytes after an even lead byte and to four after an odd one. Every
+/// sixteenth one-byte character from 0x80 and the trail bytes below 0x40, 0x7F and 0xFF stay
+/// unmapped. A real table keeps printable ASCII, so only the set's bytes from 0x80 lead here.
+const CodePageTable& TableOf(std::size_t set) {
+  static std::unique_ptr<CodePageTable> tables[std::size(kLeadByteRanges)];
+  std::unique_ptr<CodePageTable>& table = tables[set];
+  if (table) return *table;
+  table = std::make_unique<CodePageTable>();
+  for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
+    table->MapByte(static_cast<std::uint8_t>(byte), std::string(1, static_cast<char>(byte)));
+  }
+  const LeadByteSet lead_bytes = LeadBytesOf(set);
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const auto first = static_cast<std::uint8_t>(byte);
+    if (!lead_bytes.Contains(first)) {
+      if (byte % 16 != 0) table->MapByte(first, Utf8Of(0x0400 + (byte - 0x80)));
+      continue;
+    }
+    const std::uint32_t base = (byte % 2 == 0 ? 0x4E00 : 0x20000) + (byte - 0x80) * 0x100;
+    for (std::uint32_t trail = 0x40; trail < 0xFF; ++trail) {
+      if (trail == 0x7F) continue;
+      table->MapPair(first, static_cast<std::uint8_t>(trail), Utf8Of(base + trail));
+    }
+  }
+  return *table;
+}
 
 /// Serves the reader's refills, requests of its whole buffer, in pieces of at most `piece`
 /// bytes, and every other read whole, as a file does. (The resource header and the text form
@@ -82,13 +136,15 @@
   std::optional<std::string> failure;  // class and message; nullopt after a complete run
 };
 
-Outcome Convert(TStream& input, TMemoryStream& output, bool bare_stream) {
+/// Converts `input` into `output`, with the code page table `utf8` unless it is null.
+Outcome Convert(TStream& input, TMemoryStream& output, bool bare_stream,
+                const CodePageTable* utf8) {
   Outcome outcome;
   try {
     if (bare_stream) {
-      ConvertBinaryForm(input, output);
+      ConvertBinaryForm(input, output, utf8);
     } else {
-      ConvertFormFile(input, output);
+      ConvertFormFile(input, output, utf8);
     }
   } catch (const Exception& failure) {
     outcome.failure = std::string(failure.ClassName()) + ": " + failure.Message();
@@ -109,11 +165,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lintark;
   if (size < kSettingsSize) return 0;
-  const auto& ranges = kLeadByteRanges[data[0] & 7];
-  LeadByteSet lead_bytes;
-  for (const LeadByteRange& range : ranges) lead_bytes.AddRange(range.first, range.last);
-  SetProcessLeadByteSet(lead_bytes);
+  const std::size_t set = data[0] & 7;
+  SetProcessLeadByteSet(LeadBytesOf(set));
   const bool bare_stream = (data[0] & 8) != 0;
+  const CodePageTable* const utf8 = (data[0] & 16) != 0 ? &TableOf(set) : nullptr;
   const std::int32_t piece = data[1] + 1;
   const std::uint32_t limit = data[2] | static_cast<std::uint32_t>(data[3]) << 8;
   const std::string_view form(reinterpret_cast<const char*>(data + kSettingsSize),
@@ -121,11 +176,11 @@
 
   TMemoryStream whole_input(form);
   TMemoryStream whole_output;
-  const Outcome whole = Convert(whole_input, whole_output, bare_stream);
+  const Outcome whole = Convert(whole_input, whole_output, bare_stream, utf8);
 
   PiecewiseStream piecewise_input(form, piece);
   LimitedStream limited_output(limit);
-  const Outcome limited = Convert(piecewise_input, limited_output, bare_stream);
+  const Outcome limited = Convert(piecewise_input, limited_output, bare_stream, utf8);
 
   Check(whole.text.starts_with(limited.text), "the limited text is a prefix of the whole text");
   if (limit == kNoLimit || whole.text.size() <= limit) {
